When the user unticks a library or a kind, the current search is made again and the list should come back to the user's place. Today that works only if the focused track survives the new selection. If the selection drops that track, the place is lost, even though tracks right beside it are still in the results. In that case the list should come back on the closest loaded track that the new selection still admits, preferring the following one when two are equally close. A focused track that still matches must keep the focus, as now.

Before the new search starts, searchAgain asks the old list's model for the sound at the focused row and stores its id in m_trackToKeep. It does not check whether that sound can appear in the new results. When the new list is in place, returnToTrack takes the id, looks it up with rowOfTrack and focuses the row if there is one. If there is none, the id stays wanted until a page brings it.

That fails in the most ordinary use of the filter. A user who is on a track from library B and unticks B has just excluded the very track whose id is stored. The lookup gives no row for it, and no later page of a search restricted to the other libraries should hold it either. The list therefore stays wherever a new list starts, although the neighbours the user was looking at may still be in the results.

The information needed for a better choice is already at hand when the id is chosen. The old list still has its rows, each SoundEntity carries its library and its type, and the local event already holds the new libs and types. So I can decide there which loaded track should survive and store that id instead. m_trackToKeep stays a single optional id, and returnToTrack needs no new logic, just a comment that says what the id may now stand for.

The alternative is to remember the whole neighbourhood as a list of ids and try them against the new rows. That needs more state between the two functions, and it has an awkward question in it: with results arriving in pages, a missing first choice may simply not have arrived yet, so it is unclear when to settle for the second. Choosing from the filters beforehand avoids that wait.

The choice walks outwards from the focused row. Distance 0 is the focused row itself, so a track that still passes is chosen before any neighbour, exactly as today. After that, each distance tries the row below and then the row above, which makes the following track win a tie. Rows beyond either end, and the status row, give null from soundAt and are skipped, so the loop needs no bounds arithmetic of its own.

Take four loaded rows: id 10 from library A, ids 11 and 12 from library B, and id 13 from library A, with the focus on row 2, which is id 12. The user unticks B. The present lines store 12, which the new search should not return, so nothing gets focused. With the new lines, row 2 fails the library filter at distance 0, row 3 passes at distance 1, and 13 is stored. If the focus is on row 1 instead, id 11 fails, row 2 fails, and row 0 passes, so 10 is stored. If the user unticks A while on id 12, both versions store 12.

Matching needs some care. LibraryEntity compares by value, including soundsCount, and that count could differ between the library list and a track's own copy, so I compare library ids. Kinds are compared by id too, and a track whose type has no id passes no kind filter, which is how TypeEntity describes it. An empty list in the event is treated as no restriction. For kinds this agrees with the searches made from cards and trees, which cover every kind. For libraries I am inferring it, but the effect is mild: the focused track is kept, as it is now.

The filter check is still a prediction, and the service has the last word. If no loaded track passes, the function returns the focused track's id, which is the present behaviour. That keeps the return working when the tracks carry incomplete library or kind data and the service returns them anyway. With no focused sound the result is empty, so a list without a focus still gets none from here.

The cost is small. The walk stops at the first match, and in the worst case it visits the loaded rows and compares each with the selected libraries and kinds. This happens once for each repeated search, not on every state publication.

A test should focus a track in the middle of a list with mixed libraries, untick that track's library and check that the focus lands on the nearest remaining track. It should cover the tie, where the following track wins, and the case where the remaining tracks are all above the focus. The same check with kinds is worthwhile for a search that carries types. Two guards complete it: a focused track that still matches keeps the focus, and when no loaded track matches, the focused track's id is still the one looked for.

@@ -1,13 +1,62 @@
 #include "feature/presentation/widgets/sound_list/search_filter_follower.h"
 
+#include "feature/domain/entities/sound_entity.h"
 #include "feature/presentation/bloc/manager/manager_cubit.h"
 #include "feature/presentation/bloc/sound_search/sound_search_bloc.h"
+#include "feature/presentation/bloc/sound_search/sound_search_event.h"
 #include "feature/presentation/widgets/sound_list/search_list_widget.h"
 #include "feature/presentation/widgets/sound_list/search_result_widget.h"
 #include "feature/presentation/widgets/sound_list/sound_list_model.h"
 #include "feature/presentation/widgets/sound_list/sound_rows_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the library and kind filters of `event` admit the track; an empty filter admits all.
+bool passesFilters(const SoundEntity &sound, const SearchSoundsEv &event)
+{
+    // Compared by id: the track's copy of its library may carry another count of tracks.
+    const bool libraryPasses =
+        event.libs.isEmpty()
+        || std::any_of(event.libs.cbegin(), event.libs.cend(),
+                       [&sound](const LibraryEntity &library) {
+                           return library.id == sound.library.id;
+                       });
+    if (!libraryPasses)
+        return false;
+    // A track without a kind matches no kind filter.
+    return event.types.isEmpty()
+           || (sound.type.id
+               && std::any_of(event.types.cbegin(), event.types.cend(),
+                              [&sound](const TypeEntity &type) {
+                                  return type.id == sound.type.id;
+                              }));
+}
+
+// The track the list should come back to after `event`: the focused one when the filters admit
+// it, else the closest loaded one they admit, the following one first. When they admit none of
+// the loaded tracks it is the focused one all the same, as the service has the last word. None
+// without a focused track.
+std::optional<int> closestRemainingTrack(const SoundListModel &model, int focusedRow,
+                                         const SearchSoundsEv &event)
+{
+    const SoundEntity *focused = model.soundAt(focusedRow);
+    if (!focused)
+        return std::nullopt;
+    for (int distance = 0; distance < model.soundCount(); ++distance) {
+        for (const int row : {focusedRow + distance, focusedRow - distance}) {
+            const SoundEntity *sound = model.soundAt(row);
+            if (sound && passesFilters(*sound, event))
+                return sound->id;
+        }
+    }
+    return focused->id;
+}
+
+} // namespace
 
 SearchFilterFollower::SearchFilterFollower(ManagerCubit *manager, SoundSearchBloc *searchBloc,
                                            SearchResultWidget *results)
@@ -57,10 +106,9 @@
         return;
 
     m_trackToKeep.reset();
-    if (SearchListWidget *list = m_results ? m_results->list() : nullptr) {
-        if (const SoundEntity *sound = list->model()->soundAt(list->view()->focusedRow()))
-            m_trackToKeep = sound->id;
-    }
+    // Chosen while the old rows are still there to look for a neighbour in.
+    if (SearchListWidget *list = m_results ? m_results->list() : nullptr)
+        m_trackToKeep = closestRemainingTrack(*list->model(), list->view()->focusedRow(), event);
     // Stored before the search state machine hears of it, as every search source does.
     m_manager->setCurrentSearchType(event);
     m_searchBloc->add(event);
@@ -73,8 +121,9 @@
     SearchListWidget *list = m_results->list();
     const int trackId = *m_trackToKeep;
     m_trackToKeep.reset();
-    // A list that is shown with its first page may hold the track already; otherwise the rows
-    // arrive page by page and the first page that holds the track brings the list back to it.
+    // The track is the one that had the focus, or its closest neighbour when the new filters
+    // drop that one. A list that is shown with its first page may hold it already; otherwise
+    // the rows arrive page by page and the first page that holds it brings the list back to it.
     if (const int row = list->model()->rowOfTrack(trackId); row >= 0) {
         list->view()->focusRow(row);
         return;
